On file systems without hard links, the sealing key file is created under its final name and then filled in place. A second process that seals at that moment finds a file shorter than a key, treats it as damaged, moves it aside and makes a key of its own. The first process then seals under a key that is no longer in place, and those blobs cannot be opened later. Sealing should give a key file that is too short a brief chance to be completed before replacing it. A short file that really is damaged may delay that seal by a fraction of a second.

The root of the problem is that one answer from `read_key` covers two different situations. When the number of bytes read differs from `SEALING_KEY_BYTES`, it wipes the buffer and returns `KeyState::wrong_size`. The loop in `key_for_sealing` reacts to that state by calling `core::set_aside_damaged` straight away. That is right for a file nobody will ever complete, but wrong for a file that another process is writing at that instant.

Such a half-written file can really exist under the final name. `create_key` normally links a finished temporary file into place, but when the link fails because the file system has no hard links, it calls `write_new_file(file, fresh.bytes)` on the key path itself. Creation is exclusive there, so two processes cannot both create the file. It is not atomic in content, though: between creating the file and writing the 32 bytes there is a moment in which a reader finds it empty. The process-wide mutex is no help, because the reader is in another process.

With concrete values, suppose process A has just created the file and B reads 0 bytes. Today 0 is not 32, so B gets `wrong_size`, moves A's file aside and goes round the loop again to make a key of its own. A still holds its descriptor, so it probably finishes writing into the moved file without noticing, and then seals under a key that is no longer at the expected path. With a wait in between, B gets `too_short`, sleeps 20 ms and reads again. By then it most likely finds all 32 bytes, gets `ok` and uses A's key.

I first need to separate the two causes. A file shorter than a key may be in progress, while a longer one cannot be, because the writers here put exactly one key into a new file. So `wrong_size` becomes `too_short` and `too_long`, chosen by comparing `got` with `SEALING_KEY_BYTES` at the point where the mismatch is already detected. The enum sits in the anonymous namespace, so no other file depends on its names.

The waiting goes into a small function, `read_settled_key`, which wraps `read_key` and repeats it while the state is `too_short`, at most ten times with a 20 ms pause before each repeat. Sealing calls it in place of `read_key`, and the rest of the switch keeps its shape. Using the four attempts of the existing loop as the waiting budget would be a poor fit, since they count rounds of setting aside and creating. Mixing in the pauses could use up the rounds a repair needs.

An alternative is to look at the modification time and wait only for files touched recently, which would spare the delay for a file damaged long ago. I decide against it, because the file systems without hard links are often remote or foreign ones, where the time stamp may come from another clock. A wrong clock would then bring back exactly the loss I want to prevent. The price of always waiting is about 200 ms, and it normally falls once per damaged file, since the file is replaced afterwards.

Every outcome of the wait has to lead somewhere sensible. If the file is completed, the state is `ok` and that key is used. If the writer gives up and the file disappears, the state is `missing` and the existing branch creates a key. If the file turns out longer than a key, the loop stops at once, because only `too_short` keeps it going. If a read fails, `unreadable` is passed on with `err` filled in by the latest read, so the caller throws the same kind of error as before.

A file that really is damaged must still be repaired. With 5 bytes that nobody extends, the present lines set the file aside at once. The new ones read it eleven times in all, pause for 200 ms, and then fall into the same branch with `too_short`. A file longer than a key reaches that branch as `too_long` without any pause. Both labels share the body, so `set_aside_damaged` is called as before.

The pauses happen while `key_for_sealing` holds the key mutex, so other threads of this process that need the key wait as well. I accept that: releasing the lock would let several threads judge the same short file at once, and the delay is bounded. Unsealing probably keeps calling `read_key` directly and treats any state other than `ok` as no key, so it needs no pause of its own.

A test should place a few bytes at the key path, complete them to 32 from a second thread shortly after `seal` starts, and check that the file keeps its content, that no `.corrupt-` copy appears, and that the blob opens with that key. The completing write has to come well inside the 200 ms, or the test becomes fragile. A second case should leave a short file alone and check that it is still moved aside and replaced. A third should do the same for a file longer than a key.

@@ -2,8 +2,9 @@
  * Seals bytes with AES-256-GCM under a random key kept in a file, and opens them again. A blob is
  * a format byte, a nonce, the ciphertext and the tag; the entropy is authenticated but not stored,
  * so the caller must bring it again. Sealing may create the key file or replace one of the wrong
- * size, while unsealing only reads it and answers absent on failure. Key access runs under one
- * mutex, and an exclusive link or create settles which process's key stands.
+ * size, after giving one that is too short a moment to be completed; unsealing only reads it and
+ * answers absent on failure. Key access runs under one mutex, and an exclusive link or create
+ * settles which process's key stands.
  */
 #include "platform/sealer_linux.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/digest.h"
@@ -65,7 +68,15 @@
     }
 };
 
-enum class KeyState { ok, missing, wrong_size, unreadable };
+// How often, and after what pause each time, sealing reads a key file again that is too short.
+// Together 200 ms: ample for another process to write one key, and bearable for the rare seal that
+// meets a file which really is damaged.
+constexpr int SHORT_KEY_REREADS = 10;
+constexpr std::chrono::milliseconds SHORT_KEY_PAUSE{20};
+
+// The two wrong sizes are told apart because a file shorter than a key may still be in the middle
+// of being written, while a longer one cannot be.
+enum class KeyState { ok, missing, too_short, too_long, unreadable };
 
 // Reads the key file into `key`. `err` receives errno for `unreadable`.
 KeyState read_key(const fs::path& file, Secret& key, int& err) {
@@ -103,10 +114,24 @@
     }
     if (got != SEALING_KEY_BYTES) {
         key.wipe();
-        return KeyState::wrong_size;
+        return got < SEALING_KEY_BYTES ? KeyState::too_short : KeyState::too_long;
     }
     key.bytes.resize(SEALING_KEY_BYTES);
     return KeyState::ok;
+}
+
+// Like read_key, but gives a file that is too short time to be completed: without hard links
+// another process writes its new key under the final name, where it can be seen half-written.
+// `too_short` is returned only when the file stayed so through every pause.
+KeyState read_settled_key(const fs::path& file, Secret& key, int& err) {
+    KeyState state = read_key(file, key, err);
+    // Any other state ends the wait at once: the key is complete, or its writer gave up and
+    // removed the file, or waiting cannot help.
+    for (int reread = 0; state == KeyState::too_short && reread < SHORT_KEY_REREADS; ++reread) {
+        std::this_thread::sleep_for(SHORT_KEY_PAUSE);
+        state = read_key(file, key, err);
+    }
+    return state;
 }
 
 // Writes `key` into a new file that must not exist yet.
@@ -144,7 +169,9 @@
     if (rc != 0) {
         if (err == EEXIST) return false;
         // File systems without hard links: create the key file itself
-        // exclusively instead.
+        // exclusively instead. Until the key is written, other processes see
+        // a file that is too short; read_settled_key makes them wait for it
+        // rather than set it aside as damaged.
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) throw_os_error(err, file);
         try {
             write_new_file(file, fresh.bytes);
@@ -169,7 +196,7 @@
     // key. The bound ends the contest if other processes keep changing the file.
     for (int attempt = 0; attempt < 4; ++attempt) {
         int err = 0;
-        switch (read_key(file, key, err)) {
+        switch (read_settled_key(file, key, err)) {
             case KeyState::ok:
                 return;
             case KeyState::missing:
@@ -178,7 +205,9 @@
                     return;
                 }
                 break;  // someone else created it: read theirs
-            case KeyState::wrong_size: {
+            // Still too short after the wait: taken as damaged, like a file that is too long.
+            case KeyState::too_short:
+            case KeyState::too_long: {
                 fs::path aside;
                 try {
                     aside = core::set_aside_damaged(file);
